The pipeline tests send documents through files, but the public header also promises parsing from a buffer and saving into a string or through a sink, and these tests check none of that. Please cover it. A page parsed from memory should print the same text as one parsed from a file, whichever way it is saved. Saving into a string should replace its old contents. A null document should give the invalid status from the in-memory calls too, and so should a null buffer with a length, or an oversized length. Embedding programs rely on these promises.

The null-document checks run through saveFile, saveStdout and saveStream and then move on to setErrorFile and documentStatus. The test that goes from input to output ends in saveFile and compares out.html with a literal written inside the assertion. The public header also declares parseBuffer, saveString and saveSink, and says that text held in memory goes through them instead of the file operations. Neither of these places calls any of the three, so a regression in that route would get past both.

The header's promises are precise enough to test directly. parseBuffer decodes bytes like a file's, and it returns -22 for more than 4 GiB - 1 bytes or for a null pointer with a length above 0. saveString replaces what the string held, and saveSink hands over the bytes in order. I keep the expectations to these statements. What an empty buffer returns, or what happens to the string when errors prevent output, is not spelled out there, so I leave both cases alone.

The strongest check for the memory route is that it prints the same text as the file route. The expected text already exists as the literal in the file test, so I move it beside kCleanPage as kPrintedCleanPage and compare all three saves with it. The alternative is to save to a file as well in each new test and compare the two results, but then an error shared by both routes would go unnoticed. A fixed text catches that, and keeping it in one place means the three tests cannot drift apart.

Both in-memory saves need the same preparation, so a small helper, prepareFromMemory, sets QuarvMark to false and Quiet to true, and then takes kCleanPage through parseBuffer, cleanAndRepair and runDiagnostics. Each stage must return 0. A failed ASSERT_EQ leaves only the helper, so the calling test would go on to its save, but it is already marked as failed by then. I give each save its own test with a newly prepared document rather than saving twice from one tree. That way neither result depends on what the earlier save did to the document's options.

For saveString, the starting contents matter. If the string began empty, an implementation that appends would pass. I therefore start it with "left over from an earlier save". With a correct save the result is exactly kPrintedCleanPage, while an appending one would leave those words in front of the doctype and fail. Today neither behaviour would be noticed here, because the only output compared is the contents of files.

For saveSink, the header says that the bytes arrive in pieces, so the test must not assume how many calls there are. The sink appendToString adds each piece to the string passed as user, using the given length rather than looking for a terminator. Comparing the collected string with kPrintedCleanPage then detects a lost, repeated or misplaced piece, whatever the piece size. The null-document check can use the same function, so that the document is the only invalid argument in that call. For the same reason, the null-document saveString call gets a real string.

The refusals get a test of their own. A null pointer with length 1 must give kStatusInvalid. So must kCleanPage with std::size_t(UINT32_MAX) + 1, which is 4294967296 with a 64-bit size_t and would become 0 if it were cut to 32 bits. The page is far shorter than that length, so the call is only safe because the length is refused before any byte is read. Afterwards the same document parses kCleanPage with its true length and must return 0, which shows that a refusal does not spoil the document for the next input.

The opening comment says that the tests check the bytes that land on disk. That is too narrow once some of the output is collected in a string, so I reword it to speak of the bytes that a save writes. No new include is needed, because the page length can come from std::string and the sink's types come with the public header. The file test keeps its expectation, since the constant holds the same characters as the literal it replaces.

@@ -1,6 +1,6 @@
 /*
  * Takes a document through parsing, repair, diagnostics and saving, and checks the returned
- * status, the counters and the bytes that land on disk. The fixture gives a test a private folder
+ * status, the counters and the bytes that a save writes. The fixture gives a test a private folder
  * and a fresh document, while the status tests need no files and create their own. Some tests set
  * counters by hand after a good parse, to reach the error paths without a broken page. Diagnostics
  * must be redirected to a file before the step that reports, because the text is later read back
@@ -36,7 +36,26 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n"
     "<html><head><title>t</title></head><body><p>hello</p></body></html>\n";
 
+// The clean page as every kind of save prints it, without the quarv mark.
+constexpr const char* kPrintedCleanPage =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<html>\n<head>\n"
+    "<title>t</title>\n</head>\n<body>\n<p>hello</p>\n</body>\n</html>\n";
+
 using test::DocumentPtr;
+
+// Takes the clean page from memory through every stage before the save.
+void prepareFromMemory(Document* doc) {
+  setOptionBool(doc, OptionId::QuarvMark, false);
+  setOptionBool(doc, OptionId::Quiet, true);
+  ASSERT_EQ(parseBuffer(doc, kCleanPage, std::string(kCleanPage).size()), 0);
+  ASSERT_EQ(cleanAndRepair(doc), 0);
+  ASSERT_EQ(runDiagnostics(doc), 0);
+}
+
+// An output sink whose user pointer is the string that collects the pieces.
+void appendToString(void* user, const char* bytes, std::size_t length) {
+  static_cast<std::string*>(user)->append(bytes, length);
+}
 
 // A folder of its own for each test, removed afterwards.
 class PipelineTest : public testing::Test {
@@ -130,6 +149,11 @@
   EXPECT_EQ(saveFile(nullptr, "x"), kStatusInvalid);
   EXPECT_EQ(saveStdout(nullptr), kStatusInvalid);
   EXPECT_EQ(saveStream(nullptr, nullptr), kStatusInvalid);
+  // The other arguments are valid, so only the missing document can be refused.
+  std::string text;
+  EXPECT_EQ(parseBuffer(nullptr, "x", 1), kStatusInvalid);
+  EXPECT_EQ(saveString(nullptr, &text), kStatusInvalid);
+  EXPECT_EQ(saveSink(nullptr, appendToString, &text), kStatusInvalid);
   EXPECT_EQ(setErrorFile(nullptr, "x"), nullptr);
   EXPECT_EQ(documentStatus(nullptr), kStatusInvalid);
   EXPECT_EQ(setCharEncoding(static_cast<Document*>(nullptr), "utf8"), kStatusInvalid);
@@ -198,9 +222,29 @@
   setOptionBool(doc_.get(), OptionId::Quiet, true);
   EXPECT_EQ(runDiagnostics(doc_.get()), 0);
   EXPECT_EQ(saveFile(doc_.get(), path("out.html").c_str()), 0);
-  EXPECT_EQ(read("out.html"),
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<html>\n<head>\n"
-            "<title>t</title>\n</head>\n<body>\n<p>hello</p>\n</body>\n</html>\n");
+  EXPECT_EQ(read("out.html"), kPrintedCleanPage);
+}
+
+TEST_F(PipelineTest, SavingIntoAStringReplacesWhatItHeld) {
+  prepareFromMemory(doc_.get());
+  // Not empty, so that a save that appends would be noticed.
+  std::string out = "left over from an earlier save";
+  EXPECT_EQ(saveString(doc_.get(), &out), 0);
+  EXPECT_EQ(out, kPrintedCleanPage);
+}
+
+TEST_F(PipelineTest, SavingThroughASinkDeliversTheBytesInOrder) {
+  prepareFromMemory(doc_.get());
+  std::string out;
+  EXPECT_EQ(saveSink(doc_.get(), appendToString, &out), 0);
+  EXPECT_EQ(out, kPrintedCleanPage);
+}
+
+TEST_F(PipelineTest, ARefusedBufferLeavesTheDocumentUsable) {
+  EXPECT_EQ(parseBuffer(doc_.get(), nullptr, 1), kStatusInvalid);
+  // The page is far shorter than this length, which must be refused before any byte is read.
+  EXPECT_EQ(parseBuffer(doc_.get(), kCleanPage, std::size_t(UINT32_MAX) + 1), kStatusInvalid);
+  EXPECT_EQ(parseBuffer(doc_.get(), kCleanPage, std::string(kCleanPage).size()), 0);
 }
 
 TEST_F(PipelineTest, SavingWithErrorsUnderWriteBackLeavesTheFileAlone) {
